Some programs write WAV files whose odd-sized chunks lack the pad byte that RIFF requires. When such a chunk sits before the samples or the format, decoding loses its place by one byte and rejects the file for a missing chunk, although the audio is intact. Such files should load when a commonly used WAV chunk follows directly. Correctly padded files should decode as they do today.

The walk in Decode advances pos by the 8 header bytes, the chunk size, and one more byte whenever the size is odd. That is correct RIFF, but it trusts the writer to have added the pad byte. If the writer left it out, the next header is read one byte late. From then on both the id and the size are wrong, and the walk has little chance of finding its place again. The result is the "missing data chunk" or "missing fmt chunk" error for a file that contains both.

A concrete file shows it. Suppose a 16-byte fmt chunk at offset 12 is followed by a LIST chunk at offset 36 with a 5-byte body, and data starts directly after it at offset 49. Today pos moves by 14 to 50, so the header begins with "ata" plus the low byte of the size, which matches nothing. If that data chunk holds 4 bytes and ends the file, the walk finishes without it and Decode logs the missing data chunk. With the new step, the bytes at 49 spell "data", so pos moves by 13 and the chunk is found. If the same LIST is padded, offset 49 holds 0, no id matches there, and pos goes to 50 as it does now.

The question is how to tell a missing pad from a present one. Testing whether the byte is zero is tempting, but a sloppy writer may pad with some other value, and those files load today. Accepting any four printable characters has the same flaw, because a space used as padding followed by "dat" would pass. I therefore compare against a short list of ids that WAV files commonly carry. For a padded file to be mistaken, the real next id would have to start with the tail of a known one, such as "ata", and no common chunk is named like that. The price is that an unpadded chunk followed by an unlisted id is still read as padded, exactly as now.

The bounds need care. The break on size > available comes first, so the end of the body is at most bytes.size(), and subspan from there is valid even when it is empty. The helper asks for 8 bytes, a full header, before it compares anything, which matches what the loop itself needs to read another chunk. An odd final chunk without a pad byte therefore still moves pos one past the end, and the loop stops as it does today. Even-sized chunks never reach the comparison, so four bytes that happen to look like an id cannot affect them.

The signature of Decode stays the same, so the game's sound assets, which go through WavFile::Load, need no change. I add no warning, since nothing is lost from the audio. Tests should pin down an odd LIST chunk before data with and without its pad byte, expecting the same samples from both, and an unpadded odd chunk before fmt. A padded case with a nonzero pad byte is also worth having, because it guards the reason for comparing whole ids.

@@ -31,6 +31,21 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Ids that commonly start a chunk in a WAV file. They only serve to notice a missing pad byte; the
+// walk itself accepts any id.
+constexpr const char* kKnownChunks[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext",
+};
+
+// True when a full chunk header with a known id stands at the very start of bytes.
+bool StartsKnownChunk(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8) return false;
+    for (const char* id : kKnownChunks) {
+        if (std::memcmp(bytes.data(), id, 4) == 0) return true;
+    }
+    return false;
 }
 
 struct Format {
@@ -98,8 +113,15 @@
             haveData = true;
         }
         if (size > available) break;
-        // A 5-byte body moves pos by 8 + 5 + 1 = 14.
-        pos += 8 + static_cast<size_t>(size) + (size & 1u);  // chunks are padded to even sizes
+        // The body fits, so pos is now at most bytes.size() and the subspan below is valid.
+        pos += 8 + static_cast<size_t>(size);
+        // Chunks are padded to even sizes, but some writers leave the pad byte out. A known id right
+        // after an odd body means there is none: a 5-byte body moves pos by 8 + 5 + 1 = 14 with its
+        // pad byte and by 13 without.
+        const bool odd = (size & 1u) != 0;
+        if (odd && !StartsKnownChunk(bytes.subspan(pos))) {
+            pos += 1;
+        }
     }
     if (!haveFormat || !haveData) {
         Log::Errorf("[Audio] '{}': missing {} chunk", name, haveFormat ? "data" : "fmt");
